The combo and list tests let a wrong "itemselect" slip through. When an item is chosen by name in the open drop list, nothing checks that the list is already closed when the notification arrives. The choices in the drop list and the clicks on list rows do not check the new and old index that the notification carries. A notifying SelectItem that follows a silent change is not tested either. Please have the tests pin these values for each of those selections, because handlers rely on them. The existing checks stay as they are.

The contract of "itemselect" is more than its arrival. For a combo, wParam is the new index, lParam is the old one, and a choice in the drop list closes the list before it selects with notification. For a kit::List, wParam and lParam mean the same. The tests for drop-list choices and row clicks mostly compare the log, which holds only "name:type" strings, and the final GetCurSel. Neither can show a wrong index in the message.

The drop-list test also has a real hole in its logic. Its handler stores c->IsDropOpen() in openInHandler, and the test expects false after the click on row 2. Then the list is opened again and item1 is clicked by name. The handler runs again and overwrites openInHandler, but the value is not looked at after this second choice. Only the state after the click is checked, and by then the list has closed in any case.

Suppose that the second choice notified first and closed the list afterwards. Under the present lines, openInHandler becomes true during the handler, the log is still "combo:itemselect", IsDropOpen is false after the click, and GetCurSel is 1, so the test passes. With the new lines, the flag is set to true before the click and must be false afterwards, so the same fault fails. Setting it back first matters, because otherwise the false left by the first choice could stand in for an answer that the second one never gave.

The indexes have the same problem. Take a list that always sent -1 as the old index. In the list test, SelectItem(3, false, false) silently puts the selection on 3, and the later click at {170, 135} moves it to 2. Today that click is checked through GetCurSel being 2, and the log has one "list:itemselect", so the fault goes unseen. The new lines expect wParam 2 and lParam 3 there, and the -1 is caught. The first click on row1 must carry 1 and -1, and the second click on the same row sends no "itemselect", so those two values still stand when they are compared.

For the combo, the drop-list handler now also records GetCurSel and both parameters. The click on row 2 starts from index 0, so I expect 2 and 0. The choice of item1 starts from 2, so I expect 1 and 2. Each pair differs from the one before it, which means that a leftover value cannot satisfy the next comparison. The local variables also start at values that the first choice cannot produce, apart from lParam's neighbour wParam, which starts at 0 while 2 is expected.

In the SelectItem test, the combo stands on index 2 with an empty log just before the handler is removed and RemoveAll runs. That is a good place for one more notifying call, because index 2 is where a silent selection left the combo. SelectItem(0, false, true) must send one notification with 0 as the new index and 2 as the old one, and the handler must already read 0 from GetCurSel. I clear the log afterwards, so that the check that follows RemoveAll still counts only its own selection.

I considered putting the parameters into the log strings of the recording window instead. That would change the shared helper and every expectation written against "name:type", probably in sibling tests too. Small captures in the handlers keep the change inside these tests, and the SelectItem test already has variables for exactly this purpose. I leave all the log comparisons in place, because they pin the number and order of notifications, which the captured values do not.

One detail needs care. The handlers capture locals by reference, while the window is a member of the fixture and so outlives the test body. I therefore take the handler off in the drop-list and list tests once its last values are compared. Everything I expect follows from the documented behaviour of Combo and List, so only the tests need to change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(c->GetCurSel(), 2);
     EXPECT_EQ(c->GetItemAt(c->GetCurSel())->GetUserData(), "12");
 
+    // The old index is the item selected until now, also when that selection was silent.
+    EXPECT_TRUE(c->SelectItem(0, false, true));
+    EXPECT_EQ(w->log, (Log{"combo:itemselect", "handler done"}));
+    EXPECT_EQ(seenSel, 0);
+    EXPECT_EQ(wp, 0u);
+    EXPECT_EQ(lp, 2);
+    w->log.clear();
+
     w->onNotify = nullptr;
     c->RemoveAll();
     EXPECT_EQ(c->GetCount(), 0);
@@ -62,12 +70,22 @@
     ASSERT_FALSE(row.IsEmpty());
     w->log.clear();
     bool openInHandler = true;
+    int seenSel = -2;
+    std::uintptr_t wp = 0;
+    std::intptr_t lp = -2;
     w->onNotify = [&](kit::NotifyMsg& m) {
-        if (m.type == "itemselect") openInHandler = c->IsDropOpen();
+        if (m.type != "itemselect") return;
+        openInHandler = c->IsDropOpen();
+        seenSel = c->GetCurSel();
+        wp = m.wParam;
+        lp = m.lParam;
     };
     dd.ClickAt(row.Centre());
     EXPECT_EQ(w->log, Log{"combo:itemselect"});
     EXPECT_FALSE(openInHandler);
+    EXPECT_EQ(seenSel, 2);
+    EXPECT_EQ(wp, 2u);
+    EXPECT_EQ(lp, 0);
     EXPECT_FALSE(c->IsDropOpen());
     EXPECT_EQ(c->GetCurSel(), 2);
     d->Pump();
@@ -75,8 +93,14 @@
     d->Click(c);
     ASSERT_TRUE(c->IsDropOpen());
     w->log.clear();
+    openInHandler = true;  // the first choice left it false
     d->Click(w->FindControl("item1"));
     EXPECT_EQ(w->log, Log{"combo:itemselect"});
+    EXPECT_FALSE(openInHandler);
+    EXPECT_EQ(seenSel, 1);
+    EXPECT_EQ(wp, 1u);
+    EXPECT_EQ(lp, 2);
+    w->onNotify = nullptr;  // the window outlives the locals it refers to
     EXPECT_FALSE(c->IsDropOpen());
     EXPECT_EQ(c->GetCurSel(), 1);
     d->Pump();
@@ -122,10 +146,19 @@
 
 TEST_F(ComboTest, ListClicksSendItemclickThenItemselectOnAChange) {
     auto* l = Get<kit::List>("list");
+    std::uintptr_t wp = 0;
+    std::intptr_t lp = -2;
+    w->onNotify = [&](kit::NotifyMsg& m) {
+        if (m.type != "itemselect") return;
+        wp = m.wParam;
+        lp = m.lParam;
+    };
     d->Click(w->FindControl("row1"));
     d->Click(w->FindControl("row1"));
     EXPECT_EQ(Only(w->log, {"itemclick", "itemselect"}), (Log{"row1:itemclick", "list:itemselect", "row1:itemclick"}));
     EXPECT_EQ(l->GetCurSel(), 1);
+    EXPECT_EQ(wp, 1u);
+    EXPECT_EQ(lp, -1);
     w->log.clear();
     // Five rows of 20 in 60 pixels: a selection scrolls into view, the wheel scrolls
     // (clamped to the range), and clicks hit the scrolled rows.
@@ -139,6 +172,9 @@
     EXPECT_EQ(l->GetScrollPos(), 10);
     d->ClickAt({170, 135});  // r1 unscrolled, r2 now
     EXPECT_EQ(l->GetCurSel(), 2);
+    EXPECT_EQ(wp, 2u);
+    EXPECT_EQ(lp, 3);  // the silent selection's index
+    w->onNotify = nullptr;
     l->RemoveAll();
     EXPECT_EQ(l->GetCurSel(), -1);
     EXPECT_EQ(Only(w->log, {"itemselect"}), Log{"list:itemselect"});  // the click's, not RemoveAll's
